In makeMenu, each track menu entry that does something has to be wrapped by hand so that it finds its track again by id when it is chosen. Nothing makes an entry do that: one written without the wrapping still compiles, and could act on a deleted header or on the wrong track. Make this protection part of how an entry gets into the menu, so that the entries state only their text, whether they are enabled and what they do. The menu's texts, order, ids, enabled states and effects must stay as they are, and the hint line must still carry no action.

The menu is built from two local lambdas. run takes an action that expects a TrackHeader and an index, and returns a closure without parameters that checks the SafePointer, looks the track up by id and calls the action only if the track still exists. add takes a text, an enabled flag and a std::function<void()>, and turns them into a PopupMenu::Item with the next id. Rename, the two moves, the scrap and the remove each call add with run around their own lambda.

The weakness is in the type that add accepts. A std::function<void()> says nothing about where the action comes from, so a future entry that passes a lambda capturing this and index compiles as easily as one that goes through run. The comment above run explains why that would be wrong: the choice runs later, when the header may be gone and the track may stand elsewhere. The rule therefore depends on whoever writes the next entry remembering it, and the five existing entries all repeat the same call to satisfy it.

I want add to take the action in the form the entries already write, a function of TrackHeader& and int, and to do the lookup itself. A lambda without parameters then no longer converts to the parameter type, so an unwrapped action is rejected by the compiler. An author can still capture something unwise, but the current header and the current index are handed over, so there is little reason to do so. run has no purpose left after that and goes away.

A smaller step would be to keep run and call it from inside add. I decide against it because run would then have exactly one caller, and the reader would still have to follow a lambda that returns a lambda in order to understand one item. Moving the wrapper into a member function is not attractive either, because it would need a declaration in the header for something that only makeMenu uses. With the lookup placed where item.action is assigned, the whole life of an entry can be read in one place.

The hint about the DRAG grip needs care. It passes {} as its action and today ends up with an empty item.action. If add wrapped whatever it received, the hint would get a closure that is not empty, and that closure would call an empty std::function if anything ever ran it. The item is disabled, so a user could not choose it, but code that inspects the item would see a difference. So add assigns item.action only when an action was given, and the hint keeps an empty one.

Lifetimes are the other point to get right. add captures menu and itemId by reference, which is safe because add is only called while makeMenu runs. The closure stored in the item outlives that call, so it must capture only self, id and action, and all three by copy. I name these captures explicitly so that neither of the two references can slip into the stored closure. id is already a plain int read from the track while the menu is built, so no pointer to the Track is kept.

Inside the closure, the two nested checks become one. The index is the result of indexOfId when the header still exists and -1 otherwise, and the action runs only for an index of zero or more. Since a null header always gives -1, the header is dereferenced only when it is present. These are the same conditions as before, in the same order.

Take a menu built for a track with id 7 at index 1, and suppose that the track has moved to index 2 before "Move up" is chosen. Today the closure from run finds index 2 and calls move (2, 1). With the lookup inside add, the closure again finds index 2 and makes the same call. If the track has been removed instead, indexOfId gives -1, and neither form calls move. For "Rename..." with the track now at index 2, the action compares 2 with h.index, which is 1, and opens no editor, as today.

The entries themselves lose only the run call around their lambdas. Their texts, their enabled conditions and the session commands they call stay the same, and the comment about the row's editor stays with the rename because it still explains the check there. Item ids are still assigned from itemId in the order in which add is called, starting at 1. The comment about choices running later belongs directly above add now, since that is where it applies.

The lanes tests already build menus, keep some of them while tracks change, and choose entries by text, so they probably cover most of this. What a test should pin down is that a menu kept across a move acts on the moved track, that a menu for a removed track does nothing, and that an item chosen after its header is deleted is harmless. A check that the hint item has an empty action would protect the one case that add now treats differently.

@@ -361,52 +361,49 @@
     // The pointer turns null once the header is deleted, which the actions below check.
     juce::Component::SafePointer<TrackHeader> self (this);
 
-    // Each choice runs later: the header may be gone by then, and the
-    // track may stand elsewhere; it acts on the track the menu was for.
-    const auto run = [self, id] (std::function<void (TrackHeader&, int)> action)
-    {
-        return [self, id, action]
-        {
-            if (auto* header = self.getComponent())
-            {
-                const int at = header->indexOfId (id);
-                if (at >= 0)
-                    action (*header, at);
-            }
-        };
-    };
     // Item ids start at 1, as a PopupMenu reports 0 when nothing was chosen.
     int itemId = 1;
-    const auto add = [&menu, &itemId] (const juce::String& text, bool enabled, std::function<void()> action)
+    // Each choice runs later: the header may be gone by then, and the
+    // track may stand elsewhere; it acts on the track the menu was for,
+    // and is handed the index where that track stands when it runs.
+    const auto add = [&menu, &itemId, self, id] (const juce::String& text, bool enabled,
+                                                 std::function<void (TrackHeader&, int)> action)
     {
         juce::PopupMenu::Item item (text);
         item.itemID = itemId++;
         item.isEnabled = enabled;
-        item.action = std::move (action);
+        // A line given no action, such as a hint, keeps none.
+        if (action)
+            item.action = [self, id, action]
+            {
+                auto* header = self.getComponent();
+                const int at = header != nullptr ? header->indexOfId (id) : -1;
+                if (at >= 0)
+                    action (*header, at);
+            };
         menu.addItem (std::move (item));
     };
 
     menu.addSectionHeader (t->name);
     add ("Rename...", true,
-         run (
-             [] (TrackHeader& h, int at)
-             {
-                 // This row's editor only renames the track at this row, so it opens only if the
-                 // track still stands here.
-                 if (at == h.index)
-                     h.name.showEditor();
-             }));
+         [] (TrackHeader& h, int at)
+         {
+             // This row's editor only renames the track at this row, so it opens only if the
+             // track still stands here.
+             if (at == h.index)
+                 h.name.showEditor();
+         });
     // Enabled from the row's index when the menu is built (row 0 cannot move up; with 4 tracks row
     // 3 cannot move down), but the move uses the index found when chosen.
-    add ("Move up", index > 0 && canMove, run ([] (TrackHeader& h, int at) { h.session.tracks().move (at, at - 1); }));
+    add ("Move up", index > 0 && canMove, [] (TrackHeader& h, int at) { h.session.tracks().move (at, at - 1); });
     add ("Move down", index < count - 1 && canMove,
-         run ([] (TrackHeader& h, int at) { h.session.tracks().move (at, at + 1); }));
+         [] (TrackHeader& h, int at) { h.session.tracks().move (at, at + 1); });
     menu.addSeparator();
     add ("Scrap its take", t->hasTake() && ! recording && canScrap,
-         run ([] (TrackHeader& h, int at) { h.session.tracks().scrapTake (at); }));
+         [] (TrackHeader& h, int at) { h.session.tracks().scrapTake (at); });
     // Needs at least two tracks, so the last track cannot be removed.
     add ("Remove the track", count >= 2 && ! recording && canRemove,
-         run ([] (TrackHeader& h, int at) { h.session.tracks().remove (at); }));
+         [] (TrackHeader& h, int at) { h.session.tracks().remove (at); });
     menu.addSeparator();
     // A disabled line with no action, shown only as a hint.
     add ("To bring it into your audio editor: drag the DRAG grip onto a track there", false, {});
